Several board model tests spend much of their time on bookkeeping that no check reads. The many-pins comparison, the flood of refused records and the run past the history limit all keep logs or copies that are never looked at. The many-pins comparison also rebuilds nearly identical records and asserts field by field inside its innermost loops. Please make these three tests cheaper to run, so that the suite stays quick as cases are added. Every condition they verify today must still be verified, and a mismatch between ports must still say where it is.

The three tests that push the most records through the board model pay for more than they check. The costs have the same cause: by default the model and the virtual bus remember everything, and the tests accept that default even where nothing reads the memory. The many-pins test adds a cost of its own, because its innermost loops repeat work that could be done once per step.

In the many-pins test, the boards `together` and `oneByOne` are built with their defaults. `BoardModel` therefore appends every received record to `Received()`, and it stores a complete `BoardState` in `History()` when a record arrives at a new time. The header puts 20000 history entries at about 9 MB, which is roughly 450 bytes per entry. The comparison only looks at the present state of port `PB`, so none of that is ever used. `SetKeepHistory(false)` and `SetKeepReceived(false)` exist for this situation, and I call both on each board before the first record goes out.

Turning the history off has one side effect: a model without history leaves its counters' start times at 0. That does not matter here, since these records are all GPIO records and the comparison covers output data, mode and speed. The refused records are kept separately from both lists, so looking at `Rejected()` on such a board still means what it did.

The single-pin loop walks all 16 pins, skips those outside the mask, and builds a fresh `Wire` for each remaining pin. Between two pins only the mask word at offset 12 differs; the speed, mode and port are those of `record`. I copy `record` once into `single` and rewrite that word for each pin. Clearing the lowest set bit of `rest` each time visits just the named pins and keeps the ascending order that the present loop has.

Take mask 0x0110. Today the loop runs 16 times, skips 14 pins, and builds two whole records with masks 0x10 and 0x100. With the new loop, `rest` starts at 0x0110, the first record carries 0x10, `rest` becomes 0x0100, the second record carries 0x100, and the loop ends after two rounds. For mask 0xFFFF both forms send 16 records, but the new one writes four bytes per pin where the old one fills in all the fields of a new 64-byte record. The bytes that reach `oneByOne` are identical in both cases.

After each step the test makes one `ASSERT_EQ` for the output data and two for each of the 16 pins, so 33 assertions for every combination of mask and mode. I move the comparison into a helper, `SamePort`, which returns a `::testing::AssertionResult`. It compares the same 33 values with plain `!=` and creates a single result when they agree. Text is built only on a mismatch. The fixture already has `SameRecords` with this shape, so the idiom is familiar in these tests.

I considered a `memcmp` over the two port structures, which would be shorter. It could only say that something differs, though, and a later field with padding could make it wrong without any warning. The explicit loop names the output data or the first differing pin, with the mode and speed of both boards. The mask and mode are still streamed in hex at the call site. The pin number now prints in decimal where it used to be hex, so the comment above the assertion has to change with it.

The refused-records flood sends `REJECTED_LIMIT * 3` records, which is 3000, through `AddCommand`. For each one the virtual bus can log a `CallRecord` and a `Transfer` that owns its own byte vector, and the board stores another copy in `Received()`. What follows the loop concerns the board's refused records and their count, which depend on neither. I switch the bus log and the received list off just before the loop. I keep `AddCommand` and do not batch the records through `AddCommands`, because that would probably take a different route through the library, and this test should keep sending them one at a time.

The history-limit test sends `HISTORY_LIMIT + 10` records, so 20010 of them, and the history is exactly what it is about. That must stay on. The received list is incidental: 20010 records of 64 bytes come to about 1.3 MB, plus the copying as the vector grows. Only `SetKeepReceived(false)` belongs there, and the comment says why the history is left alone.

The main risk is a faster test that quietly checks less. `SamePort` has to return failure for a difference in output data, in mode or in speed, on any of the 16 pins, and it does so by direct comparison of each. The two boards still receive the same records in the same order, and the assertion still stops the test at the first step that differs. I expect the largest gain from dropping the unused copies, but I have not measured it, so I claim no figure.

@@ -45,6 +45,26 @@
             out << ';' << unit.mode << ',' << unit.outputEnabled << ',' << unit.pulse << ',' << unit.preload;
     }
     return out.str();
+}
+
+// Whether two ports hold the same output data and, on every pin, the same mode and speed. A
+// failure names the output data or the first pin that differs. A loop over many records makes one
+// assertion a step with this, and text is built only for a mismatch.
+::testing::AssertionResult SamePort(const tavmodel::GpioPortState& actual, const tavmodel::GpioPortState& expected)
+{
+    if (actual.outputData != expected.outputData)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "output data 0x" << actual.outputData
+                                                                << ", expected 0x" << expected.outputData);
+    for (int pin = 0; pin < 16; ++pin) {
+        const tavmodel::GpioPinState& a = actual.pins[pin];
+        const tavmodel::GpioPinState& b = expected.pins[pin];
+        if (a.mode != b.mode || a.speed != b.speed)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pin " << pin << std::hex << ": mode 0x" << int(a.mode) << " speed "
+                                               << int(a.speed) << ", expected mode 0x" << int(b.mode) << " speed "
+                                               << int(b.speed));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoardModel : public tavtest::BoardTest {
@@ -337,6 +357,9 @@
     const size_t sent = VirtualBoard::REJECTED_LIMIT * 3;
     _INSTRUCTION_INFO_ unknown;
     std::memcpy(&unknown, tavtest::Wire(99, 1).bytes.data(), sizeof unknown);
+    // Nothing below reads the bus log or the received records, so the flood is kept out of both.
+    usb.SetLogging(false);
+    board.SetKeepReceived(false);
     for (size_t index = 0; index < sent; ++index)
         TAVLib::AddCommand(unknown);
     EXPECT_EQ(board.Rejected().size(), VirtualBoard::REJECTED_LIMIT);
@@ -416,6 +439,12 @@
     for (const uint8_t speed : {uint8_t{1}, uint8_t{2}}) {
         VirtualBoard together('T');
         VirtualBoard oneByOne('T');
+        // Only the present state is compared, so neither board stores a state or a copy of the
+        // record for each one it executes.
+        for (VirtualBoard* board : {&together, &oneByOne}) {
+            board->SetKeepHistory(false);
+            board->SetKeepReceived(false);
+        }
         auto both = [&](const Wire& record) {
             together.Execute(record.bytes.data(), record.bytes.size());
             oneByOne.Execute(record.bytes.data(), record.bytes.size());
@@ -443,21 +472,16 @@
                 // The two boards are equal after every step, so each comparison starts from the
                 // same state, carried over from the last.
                 together.Execute(record.bytes.data(), record.bytes.size());
-                for (uint32_t pin = 0; pin < 16; ++pin) {
-                    if ((mask & (1u << pin)) == 0)
-                        continue;
-                    // One record per named pin, lowest pin first.
-                    const Wire single = Wire(26, 2).U8(2, speed).U8(3, mode).U32(8, PB).U32(12, 1u << pin);
+                // One record per named pin, lowest pin first: the same record with only its mask
+                // rewritten. Each round clears the lowest bit of what is left.
+                Wire single = record;
+                for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                    single.U32(12, rest & (~rest + 1));
                     oneByOne.Execute(single.bytes.data(), single.bytes.size());
                 }
-                const tavmodel::GpioPortState& a = together.State().ports[PB];
-                const tavmodel::GpioPortState& b = oneByOne.State().ports[PB];
-                // ASSERT stops at the first mismatch, printing mask, mode and pin in hex.
-                ASSERT_EQ(a.outputData, b.outputData) << std::hex << mask << " " << int(mode);
-                for (int pin = 0; pin < 16; ++pin) {
-                    ASSERT_EQ(a.pins[pin].mode, b.pins[pin].mode) << std::hex << mask << " " << int(mode) << " " << pin;
-                    ASSERT_EQ(a.pins[pin].speed, b.pins[pin].speed) << std::hex << mask << " " << int(mode) << " " << pin;
-                }
+                // ASSERT stops at the first mismatch, printing mask and mode in hex after what differs.
+                ASSERT_TRUE(SamePort(together.State().ports[PB], oneByOne.State().ports[PB]))
+                    << std::hex << mask << " " << int(mode);
             }
         }
         // None of these records is refused.
@@ -510,6 +534,8 @@
     // GPIO operations 8 and 9 set and reset mask 0x100, PB8, on port 1.
     const auto set = Wire(26, 8).U32(8, 1).U32(12, 0x100).bytes;
     const auto reset = Wire(26, 9).U32(8, 1).U32(12, 0x100).bytes;
+    // The history is what this test fills; the list of received records is not read, so it stays empty.
+    board.SetKeepReceived(false);
     // Set and reset alternate 1000 ns apart, so every change makes a new entry; the loop runs ten
     // past the limit.
     for (size_t change = 0; change < VirtualBoard::HISTORY_LIMIT + 10; ++change) {
